The end-to-end test for measurements restored after the program ends checks only the summary row that reaches the shared archive. It should also check that the server's test record for each restored measurement holds the bottle weights and the drying stage, because losing them across a restart would go unnoticed today.

For each restored measurement the test waits until the server has n rows and then looks for one text made of np, the product and operator names, the moisture 10.0500 and the installation. That text says nothing about the test record archived beside the result, which holds the bottles with their weights and the stages. A restart is where such data could be lost: the record grows inside the analysis and has to come back with it from the journal of analyses in progress.

Take the third case, np "R-3". If its stages were dropped at the restart, the moisture would probably still come out as 10.0500, the joined text would match, and the present check would pass. With the new checks, an empty stage list fails at once, and a list that begins with anything but status 6, the drying stage, fails too. For bottle 2 the record must hold 20 before drying and 18.99 after it. The first weight is entered ahead of the restart and the second after it, so the pair covers both sides.

I could add the record to the statement in serverRows, but that would tie the test to how the server stores the document. ArxivModel already lists the shared archive, and archive::recordOf already turns a listed row into its record, so a small lookup by Np on a fresh model is enough. Searching by name also avoids relying on the listing order of results finished close together. The lookup skips rows that pendingAt marks as waiting, so a copy in the local outbox cannot stand in for the server's row.

A sender pass may still be finishing when the row first appears on the server, so I wait for passRunning to turn false before reading the listing. A missing row or a missing record stops the test with an assertion before anything is dereferenced. The weights are compared within 1e-6, because they are doubles that travel through a JSON document. The existing check of the summary row stays as it is.

@@ -90,6 +90,18 @@
         type(4, 2, "18.99");
         step();
         ASSERT_TRUE(frmMain->lstCool().isEmpty());
+    }
+
+    // The server's row of that sample as the archive lists it; none when
+    // it is not there (a result still waiting in the outbox does not count).
+    static std::optional<archive::Row> serverRow(const QString &np)
+    {
+        ArxivModel listed;
+        listed.requery(archive::Filter());
+        for (int i = 0; i < listed.rowCount(); ++i)
+            if (!listed.pendingAt(i) && listed.rowAt(i).Np == np)
+                return listed.rowAt(i);
+        return std::nullopt;
     }
 
     static QStringList serverRows()
@@ -229,6 +241,17 @@
         EXPECT_TRUE(serverRows().contains(
             QStringLiteral("%1|%2|%3|10.0500|ВОРЕН-8 №17").arg(np, productName, operatorName)))
             << serverRows().join(QLatin1Char(' ')).toStdString();
+        // The test's record came through the restart with it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !program->outboxSender->passRunning(); }, 30000));
+        const auto row = serverRow(np);
+        ASSERT_TRUE(row);
+        const auto record = archive::recordOf(*row);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->bottles.size(), 2);
+        EXPECT_NEAR(record->bottles[1].before, 20, 1e-6);
+        EXPECT_NEAR(record->bottles[1].after, 18.99, 1e-6);
+        ASSERT_FALSE(record->record.stages.isEmpty());
+        EXPECT_EQ(record->record.stages.first().status, 6);
     }
 }
 
